When the partner dialog opens a partner for viewing or deletion, for a read-only user, or after a failed load, its fields can still be typed into, although nothing typed there can be saved. A deletion also runs the required-entry check, so a partner with incomplete data cannot be removed until someone fills in the gaps. In these cases the form should be visibly locked, with its text still readable and the focus on "Návrat". Deleting should skip the entry check, and its button should read "Vymazať" instead of "Uložiť". Entering and changing partners otherwise stays as it is.

POSTINIT decides what the dialog may do from the record's AKCIA, and the only button it takes away is BTN_OK. The comment above the AUTORIZACIA call says that a failed load or the action POHLAD has already closed that button, and AUTORIZACIA disables it when G_READ_ONLY_USER is set. None of this touches the input fields. A clerk who opens a partner just to look at it can therefore type into the form, and finds out that nothing is kept only on reaching for a dead button.

Deletion is worse, because there BTN_OK stays enabled. The title becomes "Výmaz partnera", but the button keeps the caption it was created with, which speaks of saving. A clerk can correct a street, press that button, and reasonably expect the correction to be stored, when the action is going to remove the partner.

The second problem sits in BTN_OK. After UPDATE it calls KONTROLA and upozorneniaIco for whatever action is set, and returns when either one refuses. That is right for values about to be written. A deletion writes none of them, yet it has to pass KONTROLA just the same.

Take a partner stored without a postcode and opened with VYMAZ_ZAZNAM. Under the present lines BTN_OK runs UPDATE and then KONTROLA. KONTROLA probably treats the postcode as required, so it returns false, and BTN_OK returns before any action is looked at. The clerk has to invent a postcode in order to delete the partner. Under the new lines the condition starts by comparing akcia with VYMAZ_ZAZNAM, so neither check runs and control goes on to the branch for the action.

The two problems have to be solved together. If I lock the fields and leave the check in place, the same partner can never be deleted from this dialog, because the field the warning asks for no longer accepts text. If I skip the check and leave the fields open, the misleading form remains.

For the lock I want one rule in one place, not a test of every action. Once AUTORIZACIA has run, a disabled BTN_OK already stands for a view, a failed load and a read-only user. Deletion is the one case where the button works but the fields do not matter, so it is named explicitly. The condition is therefore the action VYMAZ_ZAZNAM or a BTN_OK that is not enabled.

The position at the end of POSTINIT matters. Loading a partner opens the fields of its kind, and CHB_ZOMREL probably goes along with the person's fields, so a lock applied earlier could be undone in part. It also has to follow AUTORIZACIA, since otherwise a read-only user's button would still look enabled when the condition is evaluated.

I could simply disable every field, since Control offers that. I prefer setReadOnly for the text fields, because a view is often opened to copy a phone number or an IČO, and a long note has to stay scrollable. A disabled field would make both harder. Read-only alone is hard to notice, however, so the locked fields also take the pozadieId colour, a constant the file already has. The check boxes hold a state instead of text, so there I use disable.

The names of the text fields already exist in the edity array, which NULUJ uses to clear the form. Using it for the lock avoids a second list that could drift from the first. The comment above the array has to say so, because a field forgotten there would from now on stay open in a locked form as well as uncleared. ID_ADR is in the array too, and making it read-only does no harm, as nobody types into it.

The header is outside this change, so the lock cannot become a method of the dialog. A function in the anonymous namespace is enough: it receives the window and reaches the controls through operator[], which is public and const. The three check boxes get a small array of their own next to it.

Focus needs a decision as well. A field that cannot be typed into is a poor starting point, and on a deletion the confirming button would be a dangerous one. I put the focus on FILEEXIT, so that Enter on the freshly opened form closes it. For a new partner opened by a read-only user this replaces the focus POSTINIT would otherwise choose, which is acceptable because that form cannot be saved either.

A second example is a read-only user who opens a partner with ZMENA_ZAZNAM. Today BTN_OK is disabled and MENO accepts whatever is typed. With the new lines the same load succeeds and the same button is disabled, but MENO is read-only with the pozadieId background, and the kind cannot be switched. For an ordinary user with the same action BTN_OK is enabled, the condition is false, and the fields stay open.

In BTN_OK I keep the call to UPDATE for a deletion too. The caller owns the record and may look at it afterwards, so I do not want to change what it holds. The action is now needed before the checks, so akcia is read earlier and the later branches use the same variable. Any action other than VYMAZ_ZAZNAM still goes through KONTROLA and upozorneniaIco in the same order. The AUTORIZACIA comment, which says that only the button is taken away, becomes misleading and has to mention the lock that follows.

A test should open one stored partner with POHLAD and with VYMAZ_ZAZNAM and check that MENO is read-only and the three check boxes are disabled. With ZMENA_ZAZNAM and an ordinary user, MENO should not be read-only, while with G_READ_ONLY_USER set it should be. The caption "&Vymazať" belongs to VYMAZ_ZAZNAM alone. The most valuable case deletes a partner with an empty PSC, confirms the question that probably precedes the delete, and expects ulozene() to be true, while the same partner under ZMENA_ZAZNAM should still be refused by KONTROLA.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that enters, changes, deletes or shows one partner, moving data between the form
  * and a C_R_ADRESAR record the caller passes in. The record's AKCIA steers it: POSTINIT clears the
- * form or loads the row through SELECT, and BTN_OK picks the write by the same text. On saving,
+ * form or loads the row through SELECT, and BTN_OK picks the write by the same text. A form whose
+ * fields cannot be saved (a view, a deletion, a read-only user, a failed load) is locked. On saving,
  * UPDATE copies the form into the record, KONTROLA and upozorneniaIco may stop the save, then the
  * record writes itself and FILEEXIT hands back the result. The two check boxes for person and
  * company decide which fields are open and which are required.
@@ -36,14 +37,37 @@
 // Blanks alone count as empty, so a field holding only spaces does not satisfy a required entry.
 bool prazdne(const QString &text) { return text.trimmed().isEmpty(); }
 
-// The fields NULUJ empties for a new partner, the key included. The check boxes are missing here
-// because they take a state and not a text, so NULUJ sets them one by one. A new input field in
-// the control table belongs here too, or it would not be cleared.
+// The fields NULUJ empties for a new partner, the key included, and zamkniFormular makes read-only.
+// The check boxes are missing here because they take a state and not a text: NULUJ sets them one by
+// one, and the lock takes them from the list below. A new input field in the control table belongs
+// here too, or it would be neither cleared nor locked.
 const char *const edity[] = {"NAZFIR1", "NAZFIR2", "ICO_ORG", "DICO", "DANICO", "TITUL_PRED", "MENO",
                              "PRIEZVISKO", "PREDCH_PRIEZV", "TITUL_ZA", "RODCIS", "DAT_NAR", "ULICA_BC",
                              "CISLO_OR", "CISLO_ORZ", "CISLO_SU", "PSC", "MESTO", "TEL", "FAX", "EMAIL",
                              "KONATEL", "POZN", "ID_ADR", "CISLO_OR1", "ULICA_BC1", "CISLO_ORZ1",
                              "CISLO_SU1", "PSC1", "MESTO1"};
+
+// The check boxes of the form: the kind of partner and the mark of a deceased person. A new check
+// box in the control table belongs here too, or it could be clicked in a locked form.
+const char *const policka[] = {"CHB_FYZICKA", "CHB_PRAVNICKA", "CHB_ZOMREL"};
+
+// Locks the form of a partner that is only shown or is about to be deleted: what would be typed
+// there could not be saved.
+void zamkniFormular(const gui::Window &okno)
+{
+    // Read-only and not disabled, so the clerk can still select and copy a number and scroll a
+    // long note. The shade is the one of the internal number, which is never typed either.
+    for (const char *e : edity) {
+        gui::Control &pole = okno[QLatin1String(e)];
+        pole.setReadOnly(true);
+        pole.setBackground(pozadieId);
+    }
+    // A check box has no text to copy, and a click would change its state, so it is disabled.
+    for (const char *c : policka)
+        okno[QLatin1String(c)].disable();
+    // The keys start on the way out: Enter on a form just opened closes it and deletes nobody.
+    okno[QStringLiteral("FILEEXIT")].setFocus();
+}
 
 } // namespace
 
@@ -174,6 +198,10 @@
         setCaption(QStringLiteral("Zmena partnera"));
     else if (akcia == QLatin1String("VYMAZ_ZAZNAM"))
         setCaption(QStringLiteral("Výmaz partnera"));
+    // The button says it as well: on a deletion it stores nothing of the form, so it must not
+    // offer to save.
+    if (akcia == QLatin1String("VYMAZ_ZAZNAM"))
+        (*this)[QStringLiteral("BTN_OK")].setCaption(QStringLiteral("&Vymazať"));
     // A new partner starts as a person. NULUJ only empties the form, so the two calls after it are
     // needed to open the person's fields and to close the company's name.
     if (akcia == QLatin1String("NOVY_ZAZNAM")) {
@@ -192,12 +220,18 @@
     // This step can only disable the save button, so it does not reopen one that a failed load or
     // the action POHLAD has closed.
     AUTORIZACIA();
+    // Fields that cannot be saved are not typed into either. The closed save button stands for a
+    // view, a failed load and a read-only user. A deletion keeps its button, but it removes the
+    // partner whatever the form says, so it is named here. The lock comes last, because opening
+    // the fields of the partner's kind would open CHB_ZOMREL again.
+    if (akcia == QLatin1String("VYMAZ_ZAZNAM") || !(*this)[QStringLiteral("BTN_OK")].isEnabled())
+        zamkniFormular(*this);
 }
 
 W_ADRESAR_POD *W_ADRESAR_POD::AUTORIZACIA()
 {
-    // A read-only user can still open and read a partner; only the button that writes is taken
-    // away.
+    // A read-only user can still open and read a partner. Here only the button that writes is
+    // taken away; POSTINIT sees it closed and locks the fields.
     if (G_READ_ONLY_USER)
         (*this)[QStringLiteral("BTN_OK")].disable();
     return this;
@@ -494,14 +528,17 @@
     saved_ = false;
     if (zapisBlokovany())
         return;
+    const QString akcia = record_->AKCIA();
     // The record is filled before the checks. When a check then refuses, the record already holds
     // the refused values, but nothing is written, and the next press copies the form again.
     UPDATE();
-    if (!KONTROLA() || !upozorneniaIco())
+    // The checks are for values about to be written. A deletion writes none, and its fields are
+    // locked: a partner stored with a gap could not be completed here, and so never deleted.
+    const bool vymaz = akcia == QLatin1String("VYMAZ_ZAZNAM");
+    if (!vymaz && (!KONTROLA() || !upozorneniaIco()))
         return;
     // Every wait of the save for another workstation shows over the dialog and can be stopped.
     const CakanieNaDatabazu cakanie(QStringLiteral("Uloženie partnera"), CakanieNaDatabazu::Zapis, this);
-    const QString akcia = record_->AKCIA();
     bool zapisane = true; // nothing to write counts as done
     if (akcia == QLatin1String("NOVY_ZAZNAM")) {
         zapisane = record_->INSERT();
